Rows of the report form table can be copied and registered again, but a copied built-in row misbehaves away from its own reports. Registered for a report its form does not print, it still starts the form, which can give a report without a title. If the row of the test-milking results or animal data sheets gets another form, its preparation treats that form as a `TPmResRappForm`, which is undefined behaviour. Making a built-in form for a report it does not print should throw an error naming report and group, and a foreign form should simply be shown. Both occupancy-plan forms should accept either report of group 6.

The table pairs each (group, report) key with a `TReportFormEntry`, a plain struct whose `Create` and `Prepare` members can be copied and changed one at a time. `RegisterReportForm` takes any such entry for any key. The built-in rows, however, quietly assume two things: that their factory is called for the reports they were written for, and that the form passed to `Prepare` is the one their own `Create` made. Neither assumption is checked.

The first assumption sits in `makeForm`. It passes `source` and `owner` to `std::make_unique<TForm>` and never looks at which report the source names. The forms take the group and report from the source, so a row does not tie its form to a report. For `TKoUppRappForm`, the header says that `ReportTitle` is empty for a report the form does not print, so a wrong pairing can end in an untitled list instead of an error.

The second assumption is the `static_cast<TPmResRappForm &>(form)` in the `Prepare` of the results row. If someone copies the row for (2, 5), puts another factory in `Create` and registers it again, `Prepare` stays behind. It then calls `CheckAnimalCount` on an object that is no `TPmResRappForm`, which is undefined behaviour. Copying rows is not far-fetched: the print central test already saves a copy of the row for (2, 4) and registers it again afterwards.

I considered checking in `RegisterReportForm` instead. By then the factory is an opaque `std::function`, so the registry cannot tell which form it makes or which reports that form knows. Refusing keys outside the built-in set would also block perfectly good registrations of new forms. The knowledge belongs with the built-in factories, so `makeForm` takes the list of reports its form prints and returns a factory that carries a copy of that list.

When the factory runs, it compares the pair from `GetReportGroup` and `GetReportIndex` with the list and throws `std::invalid_argument` if the pair is missing. I prefer an exception to a null pointer, because the header promises nothing about a null form and a caller would probably dereference it. Making a form can already throw, since the constructor of `TReportFormFrame` does so when the insemination query cannot be made current. I still have to check how the print central presents an exception of this type.

Take the row of (2, 0) registered for (8, 0), with a source that names group 8 and report 0. Under the present lines the factory builds a `TKoUppRappForm` without complaint. Under the new ones it throws "The report form does not print report 0 of group 8." before the form's constructor runs. Registering the same row for (7, 3) keeps working, because that pair is in the cow list's own list of reports. `FindReportForm` still returns the misplaced row, so the failure comes when the form is made, not when the row is looked up.

For the cow lists, the observations and the disturbances, I want one list to drive both the check and the filling of the table. Then a report added to the list gets its row and is accepted by the factory at the same time, and the two cannot drift apart. The keys stay as they are: reports 0 to 3 and 6 of group 2 and 0 to 4 of group 7 for the cow lists, 0 to 7 of group 3, and 0 to 8 of group 4. The results row keeps its two explicit assignments, and its factory accepts the same two pairs.

The occupancy plan needs more care. Its two forms have fixed titles of their own, "Beläggningsplan" and "Beläggningsplan - kompakt", so nothing suggests that the full form goes wrong when it is registered for (6, 1), or the compact one for (6, 0). Rejecting that swap would break something reasonable. Both factories therefore share a list holding (6, 0) and (6, 1), while the table still gives the full plan to the first and the compact plan to the second.

For `Prepare`, `qobject_cast` fits because `TPmResRappForm` carries `Q_OBJECT`. When the cast fails, the function returns true, which matches the header's rule that a form without a preparation is always shown. Returning false would silently suppress a replacement form that never had an animal count to confirm. A real `TPmResRappForm`, or a class derived from it, still goes through `CheckAnimalCount` and its answer still decides. So a copied (2, 5) row with a foreign form goes from undefined behaviour to simply being shown.

A test should pin down both halves. One case calls the factory of the (2, 0) row with `TPrintCentralParams` set to a foreign group and expects `std::invalid_argument`; another calls the `Prepare` of the (2, 4) row with a small form derived directly from `TReportFormFrame` and expects true. It is also worth walking over the built-in keys to confirm that each still has its row, and checking that each plan factory accepts both reports of group 6. Registrations that bring their own `Create` are not affected by the report check, since it lives only in the factories that `makeForm` returns.

@@ -7,19 +7,33 @@
 #include "PmrRapp.h"
 #include "StrRapp.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Dravell {
 
 namespace {
 
-using TFormTable = std::map<std::pair<int, int>, TReportFormEntry>;
+using TReportKey = std::pair<int, int>; // group, report
+using TReportKeys = std::vector<TReportKey>;
+using TFormTable = std::map<TReportKey, TReportFormEntry>;
 
+// The factory of a form that prints the given reports. A row can be copied and registered
+// for any report, so the factory throws when its source names a report not among them.
 template <typename TForm>
-std::unique_ptr<TReportFormFrame> makeForm(TPrintCentralSource &source, QWidget *owner)
+decltype(TReportFormEntry::Create) makeForm(const TReportKeys &reports)
 {
-    return std::make_unique<TForm>(source, owner);
+    return [reports](TPrintCentralSource &source, QWidget *owner) {
+        const TReportKey asked{source.GetReportGroup(), source.GetReportIndex()};
+        if (std::find(reports.begin(), reports.end(), asked) == reports.end())
+            throw std::invalid_argument("The report form does not print report " + std::to_string(asked.second)
+                                        + " of group " + std::to_string(asked.first) + ".");
+        return std::make_unique<TForm>(source, owner);
+    };
 }
 
 // The program's report forms, one row per report that has its form.
@@ -30,36 +44,45 @@
     // and the chosen columns first.
     TReportFormEntry cowList;
     cowList.LoadColumns = true;
-    cowList.Create = makeForm<TKoUppRappForm>;
-    for (int report : {0, 1, 2, 3, 6})
-        table[{2, report}] = cowList;
-    for (int report = 0; report <= 4; ++report)
-        table[{7, report}] = cowList;
+    const TReportKeys cowLists{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 6},
+                               {7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}};
+    cowList.Create = makeForm<TKoUppRappForm>(cowLists);
+    for (const TReportKey &report : cowLists)
+        table[report] = cowList;
     // The observation lists load their columns list by list themselves.
     TReportFormEntry observations;
-    observations.Create = makeForm<TObsRappForm>;
-    for (int report = 0; report <= 7; ++report)
-        table[{3, report}] = observations;
+    const TReportKeys observationLists{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}};
+    observations.Create = makeForm<TObsRappForm>(observationLists);
+    for (const TReportKey &report : observationLists)
+        table[report] = observations;
     // The herd's test-milking results and the animal data sheets: the sheets ask first
     // when more than one animal is chosen.
     TReportFormEntry results;
-    results.Create = makeForm<TPmResRappForm>;
-    results.Prepare = [](TReportFormFrame &form) { return static_cast<TPmResRappForm &>(form).CheckAnimalCount(); };
+    results.Create = makeForm<TPmResRappForm>({{2, 4}, {2, 5}});
+    // A copy of the row may have got another form, which has no animals to ask about: it
+    // is always shown.
+    results.Prepare = [](TReportFormFrame &form) {
+        auto *resultForm = qobject_cast<TPmResRappForm *>(&form);
+        return !resultForm || resultForm->CheckAnimalCount();
+    };
     table[{2, 4}] = results;
     table[{2, 5}] = results;
     // The disturbance lists.
     TReportFormEntry disturbances;
-    disturbances.Create = makeForm<TStrRappForm>;
-    for (int report = 0; report <= 8; ++report)
-        table[{4, report}] = disturbances;
+    const TReportKeys disturbanceLists{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}};
+    disturbances.Create = makeForm<TStrRappForm>(disturbanceLists);
+    for (const TReportKey &report : disturbanceLists)
+        table[report] = disturbances;
     // The occupancy-plan reports need a plan and print the rows chosen in the print central.
     TReportFormEntry plan;
     plan.ReadSelections = false;
     plan.LoadColumns = true;
     plan.NeedsOccupancyPlan = true;
-    plan.Create = makeForm<TBelPlanRappForm>;
+    // Each of the two forms has its own title and can stand in for the other.
+    const TReportKeys planReports{{6, 0}, {6, 1}};
+    plan.Create = makeForm<TBelPlanRappForm>(planReports);
     table[{6, 0}] = plan;
-    plan.Create = makeForm<TBelPlCoRappForm>;
+    plan.Create = makeForm<TBelPlCoRappForm>(planReports);
     table[{6, 1}] = plan;
     return table;
 }
